The diagnostics tests leave several editor positions unchecked. The long chain of minus signs is only counted, and the refused window call outside `extend` has no range check. The case called "name error on the second line" really expects a syntax error, and an error that carries a position is never given to `error_range` directly. A wrong count in a table of cases also hides the cases after it. Please pin these ranges, add matching cases for names, later statements and interpolated parts, cover publishing several diagnostics in order, and let the remaining cases run after a failure.

A diagnostic is useful to an editor only if its range is right, because the range decides which characters are underlined. The tests already compare ranges in their tables of cases, but several checks outside those tables stop earlier. I want those checks to be as strict as the tables, and I want the tables to cover a few positions where a counting mistake could still pass.

The clearest example is the text made of 30000 minus signs followed by `1 + true`. The present check asks only that `document_diagnostics` returns one diagnostic. An error placed on the first minus sign, or a message about something else entirely, satisfies it. The comment above that check says that the mismatch sits at the plus sign, so the expectation is already known and simply is not tested.

The position follows from the text. The minus signs occupy characters 0 to 29999, the digit is at 30000, a space is at 30001 and the plus sign is at 30002. The new check therefore expects the range from 30002 to 30003 on line 0, together with the message about a whole number and a boolean. Negating a whole number gives a whole number, so the message has the same wording as for plain `1 + true`.

The refused window call has the same weakness. For `row_number() + 1` the present lines compare the count and the message, but not the range. The name has ten characters and starts the text, so the range should be 0 to 10. I also add `1 + ntile(2)`, where the name covers 4 to 9. That second text matters because its call does not start the line, so a range that always began at character 0 would fail there.

The two table loops repeat the same comparison of count, message and range. They also share a less obvious problem: `ASSERT_EQ` stands directly in the test body, so one wrong count leaves the whole test, and the cases after it are never tried. While I am repairing a regression in positions, I would see one broken case at a time instead of the whole pattern.

I move that comparison into a function, `expect_diagnostic`, which takes one `DiagnosticCase`. The function returns `void`, so `ASSERT_EQ` is still allowed in it, and a failed assertion now leaves only that function. The reads of element 0 stay protected exactly as before, and the loop goes on to the next case. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would also continue, but it would then read element 0 of a vector that may be empty.

The same function handles a case with an empty message, which means that no diagnostic is expected. There it also prints the unexpected message, as the window-function loop already does and the first table does not. This lets the window-function loop, the text that is too long and the refused calls use one set of rules, without weakening any of their checks.

In the first table, the case named "name error on the second line" has an emoji on that line and expects a `SyntaxError` for it. Its name is misleading, and a plain unknown name on a later line has no case of its own there. I give the emoji case a name that says what it tests, and I let the old name belong to `let a = 1` followed by `a + nope`. That text must give the `NameError` over characters 4 to 8 of line 1.

Interpolated parts need two more texts. The present one puts a two-byte character before the part, and that character is one UTF-16 unit. With a four-byte emoji in its place, the quotation mark is at 8, the emoji takes 9 and 10, the opening of the part takes 11 and 12, and a space is at 13, so `nope` covers 14 to 18. Counting code points would give 13 to 17 for this text, and counting bytes would give 16 to 20, so the case separates all three ways of counting. The other text puts the part on the second line, where `nope` covers 12 to 16.

I also add a pair of texts about the order of statements. With `1 + true` in the first `let` and `2 + true` in the second, the one diagnostic must be at character 10 of line 0. When the first statement is correct, the diagnostic must move to character 10 of line 1. Together they show that the second error really is an error on its own, and that the first one takes precedence over it.

The function `error_range` is called directly only with an error that has no position. Its header promises more: the token that starts at the position, also inside an interpolated part, and otherwise the one character there. I test this with `error_new` and an explicit position. For `1 + true`, position 4 gives the whole word, 4 to 8, while position 5 is inside that word and gives only 5 to 6. Position 1 is a space and gives 1 to 2.

Three further positions complete that test: a plus sign on the second line, a name inside an interpolated part, and the end of `1 +`, where the range is empty. I keep these texts in ASCII on purpose. The type of the position is a plain offset, and these expectations should not depend on an assumption about how it counts characters of several bytes. The multi-byte cases go through `document_diagnostics`, where the engine supplies the position itself.

The nested window calls get one more text, in which an accepted `row_number()` and a refused `ntile(2)` share one outer `extend`. The refused name covers 59 to 64 on line 1. It pins down that a legal call earlier in the argument list does not excuse an illegal one in the row expression of a nested `filter`.

For the published JSON, the present lines compare one diagnostic on line 0 and an empty list. Since both ends have line 0, exchanging the two line numbers would go unnoticed, and so would a wrong order of several diagnostics. I build two `Diagnostic` values by hand, with eight different numbers between them, and compare the whole dumped text. The document check gives at most one diagnostic, but the publishing function accepts a list, so its order is worth fixing here. All of this stays within the tests and asks nothing new of the server. The comments that describe the ranges and the direct tests need to match the wider coverage, and the position type calls for `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
  * Checks which problems the language server finds in a document and how they are written for the
- * client. Most tests pass a text to document_diagnostics and compare the count, message or range
- * of what comes back; the range used for an error without a position and the published JSON are
- * tested directly. No server process is started. Positions count lines and characters from 0,
+ * client. Most tests pass a text to document_diagnostics and compare the count, message and range
+ * of what comes back; the range chosen for an error, with or without a position, and the published
+ * JSON are tested directly. No server process is started. Positions count lines and characters from 0,
  * characters in UTF-16 units, and a range's end is the first position after the token. Message
  * texts are compared in full, so rewording an error means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,10 +30,26 @@
     Range range;
 };
 
+// Checks that the text of a case gives exactly its diagnostic, or none where the message is empty.
+void expect_diagnostic(const DiagnosticCase& c) {
+    const std::vector<Diagnostic> diagnostics = document_diagnostics(c.text, {});
+    if (c.message.empty()) {
+        EXPECT_TRUE(diagnostics.empty()) << c.name << ": " << (diagnostics.empty() ? "" : diagnostics[0].message);
+        return;
+    }
+    // ASSERT leaves this function on a wrong count, so that the reads of element 0 below stay
+    // within the vector; the caller goes on with its next case.
+    ASSERT_EQ(diagnostics.size(), 1u) << c.name;
+    EXPECT_EQ(diagnostics[0].message, c.message) << c.name;
+    EXPECT_EQ(diagnostics[0].range, c.range) << c.name << ": " << diagnostics[0].range.start.character << "-"
+                                             << diagnostics[0].range.end.character;
+}
+
 // The ranges show the counting. The two-byte character at 2 is one UTF-16 unit and ends at 3,
-// while the four-byte emoji at the start of a line is two units and ends at 2. In the interpolated
-// string the quotation mark is at 8, so nope covers 13 to 17, counted in the whole line and not
-// from the start of the part. Where a text holds two errors, one diagnostic is still expected, and
+// while the four-byte emoji at the start of a line is two units and ends at 2. In the strings bound
+// to s the quotation mark is at 8, so nope covers 13 to 17 after the two-byte character and 14 to
+// 18 after the emoji, counted in the whole line and not from the start of the part. Where a text
+// holds two errors, one diagnostic is still expected, for the earlier of two statements, and
 // an unreadable character is reported ahead of an unknown name.
 TEST(Diagnostics, TheFirstErrorBecomesOneDiagnosticOverItsToken) {
     const std::vector<DiagnosticCase> cases = {
@@ -44,30 +61,27 @@
         {"type error", "1 + true", "TypeError: \"+\" is not defined for a whole number and a boolean.", {{0, 2}, {0, 3}}},
         {"only the first of two errors", "fn f(x: int) -> int = x\nf(true) + nope",
          "TypeError: f() argument 1 (x) must be int, got boolean.", {{1, 0}, {1, 1}}},
-        {"name error on the second line", "let a = 1\n\xF0\x9F\x98\x80 + nope",
+        {"name error on the second line", "let a = 1\na + nope", "NameError: Unknown variable \"nope\".", {{1, 4}, {1, 8}}},
+        {"unknown character of four bytes ahead of an unknown name", "let a = 1\n\xF0\x9F\x98\x80 + nope",
          "SyntaxError: Unexpected character '\xF0\x9F\x98\x80'.", {{1, 0}, {1, 2}}},
         {"name inside an interpolated part", "let s = \"\xC3\xA9${ nope }\"", "NameError: Unknown variable \"nope\".",
          {{0, 13}, {0, 17}}},
+        {"name inside a part after an emoji", "let s = \"\xF0\x9F\x98\x80${ nope }\"",
+         "NameError: Unknown variable \"nope\".", {{0, 14}, {0, 18}}},
+        {"name inside a part on the second line", "let a = 1\nlet s = \"${ nope }\"",
+         "NameError: Unknown variable \"nope\".", {{1, 12}, {1, 16}}},
         {"type error inside an interpolated part", "\"${1 + true}\"",
          "TypeError: \"+\" is not defined for a whole number and a boolean.", {{0, 5}, {0, 6}}},
         // The whole document is checked without running it: the division never runs.
         {"a later statement's error past a division that a run would stop at", "let n = 0\nlet a = 1 // n\n1 + true",
          "TypeError: \"+\" is not defined for a whole number and a boolean.", {{2, 2}, {2, 3}}},
-    };
-    for (const auto& c : cases) {
-        auto diagnostics = document_diagnostics(c.text, {});
-        // A case without a message ends here, because there is no first diagnostic to read below.
-        if (c.message.empty()) {
-            EXPECT_TRUE(diagnostics.empty()) << c.name;
-            continue;
-        }
-        // ASSERT leaves the test on a wrong count, so that the reads of element 0 below stay
-        // within the vector.
-        ASSERT_EQ(diagnostics.size(), 1u) << c.name;
-        EXPECT_EQ(diagnostics[0].message, c.message) << c.name;
-        EXPECT_EQ(diagnostics[0].range, c.range) << c.name << ": " << diagnostics[0].range.start.character << "-"
-                                                 << diagnostics[0].range.end.character;
-    }
+        // Two statements in error give the first one's; the second shows once the first is right.
+        {"the first of two statements in error", "let a = 1 + true\nlet b = 2 + true",
+         "TypeError: \"+\" is not defined for a whole number and a boolean.", {{0, 10}, {0, 11}}},
+        {"the second statement alone in error", "let a = 1\nlet b = 2 + true",
+         "TypeError: \"+\" is not defined for a whole number and a boolean.", {{1, 10}, {1, 11}}},
+    };
+    for (const auto& c : cases) expect_diagnostic(c);
 }
 
 // A CR LF pair is a line break and is left out, so the first range ends at 2. A CR at the end of
@@ -83,10 +97,28 @@
     // This makes 4 + 35000 * 2 = 70004 bytes. The first line is "ab", so the range expected below
     // ends at character 2, before the CR.
     for (int line = 0; line < 35000; ++line) long_text += "1\n";
-    auto diagnostics = document_diagnostics(long_text, {});
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].message, "ValueError: The expression is too long.");
-    EXPECT_EQ(diagnostics[0].range, (Range{{0, 0}, {0, 2}}));
+    expect_diagnostic({"a text too long", long_text, "ValueError: The expression is too long.", {{0, 0}, {0, 2}}});
+}
+
+// An error with a position covers the token that starts there, also inside an interpolated part.
+// Where no token starts, in a space or in the middle of a word, it covers the one character there,
+// and at the end of the text its range is empty.
+TEST(Diagnostics, AnErrorWithAPositionCoversTheTokenOrTheCharacterThere) {
+    struct PositionCase {
+        std::string name;
+        std::string text;
+        size_t position;
+        Range range;
+    };
+    const std::vector<PositionCase> cases = {
+        {"start of a word", "1 + true", 4, {{0, 4}, {0, 8}}},
+        {"middle of a word", "1 + true", 5, {{0, 5}, {0, 6}}},
+        {"a space", "1 + true", 1, {{0, 1}, {0, 2}}},
+        {"a sign on the second line", "let a = 1\na + true", 12, {{1, 2}, {1, 3}}},
+        {"a name inside an interpolated part", "\"${ nope }\"", 4, {{0, 4}, {0, 8}}},
+        {"the end of the text", "1 +", 3, {{0, 3}, {0, 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_range(c.text, error_new("here", c.position)), c.range) << c.name;
 }
 
 // Long chains of one-operand nodes are checked on fresh stack segments, not by a recursion that
@@ -99,7 +131,9 @@
     // The mismatch sits at the plus sign, whose left operand is the whole chain of minus signs, so
     // the operand's type has to come back through 30000 nodes.
     const std::string negations = std::string(30000, '-') + "1 + true";
-    ASSERT_EQ(document_diagnostics(negations, {}).size(), 1u);
+    // The plus sign comes after the minus signs, the 1 and a space, so it is at 30002.
+    expect_diagnostic({"a long chain of minus signs", negations,
+                       "TypeError: \"+\" is not defined for a whole number and a boolean.", {{0, 30002}, {0, 30003}}});
 }
 
 // The thirteen window functions inside extend, at top level and in a function body: the
@@ -124,16 +158,18 @@
              {"ntile in a function", "fn tiles(t: table{v: int}) -> int = rowcount(extend(t, \"q\", ntile(2)))"},
              {"row_number over a variable", "let t = table(column(\"g\", \"a\", \"b\"))\n"
                                             "rowcount(extend(t, array(\"g\"), \"n\", row_number()))"}}) {
-        const std::vector<Diagnostic> diagnostics = document_diagnostics(text, {});
-        EXPECT_TRUE(diagnostics.empty()) << name << ": " << (diagnostics.empty() ? "" : diagnostics[0].message);
+        expect_diagnostic({name, text, "", {}});
     }
     const std::optional<Hover> hover = hover_markdown(document, 3, 0, {});
     ASSERT_TRUE(hover);
     EXPECT_EQ(hover->markdown, "script result type: `int`");
-    // Outside extend the call is still refused.
-    const std::vector<Diagnostic> outside = document_diagnostics("row_number() + 1", {});
-    ASSERT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside[0].message, "TypeError: row_number() is only valid inside extend(), where it reads neighbouring rows.");
+    // Outside extend a call is still refused, and the range covers its name.
+    expect_diagnostic({"row_number outside extend", "row_number() + 1",
+                       "TypeError: row_number() is only valid inside extend(), where it reads neighbouring rows.",
+                       {{0, 0}, {0, 10}}});
+    expect_diagnostic({"ntile outside extend", "1 + ntile(2)",
+                       "TypeError: ntile() is only valid inside extend(), where it reads neighbouring rows.",
+                       {{0, 4}, {0, 9}}});
 }
 
 // A window call belongs to the extend it is written in: a nested extend's own calls check, and
@@ -150,14 +186,12 @@
          "TypeError: row_number() is only valid inside extend(), where it reads neighbouring rows.", {{1, 40}, {1, 50}}},
         {"in a closure given to map", table + "extend(t, \"n\", sum(map(array(1, 2), |x| x * ntile(2))))",
          "TypeError: ntile() is only valid inside extend(), where it reads neighbouring rows.", {{1, 44}, {1, 49}}},
-    };
-    for (const auto& c : refused) {
-        const std::vector<Diagnostic> diagnostics = document_diagnostics(c.text, {});
-        ASSERT_EQ(diagnostics.size(), 1u) << c.name;
-        EXPECT_EQ(diagnostics[0].message, c.message) << c.name;
-        EXPECT_EQ(diagnostics[0].range, c.range) << c.name << ": " << diagnostics[0].range.start.character << "-"
-                                                 << diagnostics[0].range.end.character;
-    }
+        // The accepted row_number() of the same extend does not excuse the call in the filter.
+        {"in a nested filter after an accepted call",
+         table + "extend(t, \"k\", row_number(), \"n\", rowcount(filter(t, [v] > ntile(2))))",
+         "TypeError: ntile() is only valid inside extend(), where it reads neighbouring rows.", {{1, 59}, {1, 64}}},
+    };
+    for (const auto& c : refused) expect_diagnostic(c);
 }
 
 // The dumped text is compared whole, so an extra member or another member order fails the test.
@@ -170,6 +204,13 @@
     // Without diagnostics the list is sent as an empty array, which is what makes a client drop
     // the ones it shows.
     EXPECT_EQ(diagnostics_params("file:///a.yolt", {}).dump(), R"({"uri":"file:///a.yolt","diagnostics":[]})");
+    // Several keep their order, and eight different numbers show that each goes to its own member.
+    const std::vector<Diagnostic> several = {{Range{{1, 2}, {3, 4}}, "first"}, {Range{{5, 6}, {7, 8}}, "second"}};
+    EXPECT_EQ(diagnostics_params("file:///a.yolt", several).dump(),
+              R"({"uri":"file:///a.yolt","diagnostics":[{"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},)"
+              R"("severity":1,"source":"yoltrun","message":"first"},)"
+              R"({"range":{"start":{"line":5,"character":6},"end":{"line":7,"character":8}},)"
+              R"("severity":1,"source":"yoltrun","message":"second"}]})");
 }
 
 }  // namespace
